The save tests accept files that are not complete. After a successful save over an existing file, only the first four bytes are looked at. The autosave case checks the name of the written file but not its contents, and the digest case leaves out the bytes before the mesh pool. A save that is cut short or carries a wrong overall length could therefore pass. Please make these three tests confirm that the result is a whole, readable scene file, cover a disk that fills up near the end of a save, and have digest failures say which way of saving went wrong.

The weakness is the same in three tests: each treats a partial sign of success as proof that a save is good. None of them asks whether the bytes form a complete file that the reader accepts. For a format whose outer block stores its own length, that is the property most likely to break when the way bytes reach the stream changes.

The clearest case is the overwrite. After Y3Dexport returns true for scene.y3d, the test compares substr(0, 4) of the file with "Y3D1". A file that consists of exactly those four bytes passes, and so does any file cut off further on. The return value is checked as well, but a writer that loses data and still returns true is precisely what this test ought to catch.

The autosave case has a similar gap. It saves a scene with nothing in it and compares the folder listing with c.written. An empty file called s.y3d satisfies that comparison as well as a proper one does. The naming rule is worth testing, and I keep that check as it stands, but the contents deserve a look too.

The digest case is stricter, yet it has a blind spot by design. Its comment says that it covers the bytes after the header, because the header holds the date. The search for "MPOL" finds where the covered part begins. The outer length, however, sits right behind the "Y3D1" tag, in front of the pool. BinaryOutputStream::writeObjectSize patches such a length once the end is known, so it probably depends on seeking back through the stream buffer. The put areas of 100, 3000 and 12000 bytes are there to stress exactly that kind of buffer handling.

Take a plain example. Suppose "MPOL" starts at byte 200 and the file is 1000 bytes long. The correct outer length is 996, since it counts its own four bytes and everything after them but not the tag. If the patch never lands and the field stays 0, everything from byte 200 on is unchanged, so the digest still matches and the present test passes. With the new check, 0 + 4 is compared with 1000 and the test fails.

I put the check into one helper, expectWholeFile, because all three tests need the same answer. It first requires at least 12 bytes, which covers the tag, the length and the version word. It then compares the tag, the length against the real size, and the version word against Y3Dfile::kVersionWord. The four-byte file from the overwrite example stops at the first of these conditions. I copy the two numbers with memcpy, as the test support code does for its own scalars, and the binary stream header already asserts a little-endian machine.

Looking at the front of the file is not sufficient, so the helper also reads the bytes back with readFromString. It expects an empty error list and the expected number of models and meshes. One number serves for both counts because in these scenes every model has a mesh of its own. The alternative of extending the digest to the front of the file does not work, since the date would change the result from one day to the next. Masking the date would tie the test to the exact layout of the header, which is more than it needs to know.

For the autosave I do not replace the empty scene, because saving one is a valid case and the present check should stay. Instead I add a cube after the first save and save again under the same name. The folder must still hold only c.written, and that file must now be whole with one model. For the name "s.obj" this means that s.obj.y3d is the only entry after both saves and that its contents come from the second one. This also exercises the ordinary life of an autosave, which replaces its predecessor.

The overwrite test is also the right place for a late failure. The header of Y3Dfile promises false on any failure and an untouched previous file. A disk that fills up early is the easy half of that promise, and the test probably covers it already with a small limit. The harder half is a write that fails only when the last buffer goes out, perhaps while the file is being closed. Once a good file exists, its size tells me where to put the limit: for a file of 40000 bytes, FileSizeLimit gets 39984.

The margin of 16 bytes is deliberate. A limit one byte short would be sharper, but the header contains a date, and a save made just after midnight might produce a slightly shorter text. Leaving out 16 bytes should absorb that while still placing the failure at the very end. I also assert that the file is larger than 1024 bytes before subtracting, so the limit cannot wrap around. Both forms of Y3Dexport must return false, the bytes must equal the earlier file, and no temporary file may remain.

In the digest test, five saves per scramble value run through the same loop body, and the present loop variable holds only the bytes. A mismatch therefore reports the scramble value but not whether memory, the file or one of the put areas produced it. I pair each save with a short description and put that into a SCOPED_TRACE, which then applies to the existing size and digest checks as well as to the new helper. The order of the saves and their arguments stay as they are.

Nothing outside the tests has to change. The comment above the digest test needs an addition saying how the bytes before the pool are checked, and memcpy and uint32_t call for their standard headers. What still has to be confirmed by running the tests is that the writer honours its documented promise for the late failure. If it does not, the fault lies in the writer and the expectation should stay.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,28 @@
 }
 
 using t3dtest::FileSizeLimit;
+
+// Checks that `bytes` are one complete scene file: the outer block spans all of them, and they read
+// back without an error as `count` models, each with a mesh of its own.
+void expectWholeFile(const std::string& bytes, size_t count)
+{
+    // The tag, the length of the block it opens and the version word come first.
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "Y3D1");
+    uint32_t length = 0;
+    uint32_t version = 0;
+    std::memcpy(&length, bytes.data() + 4, sizeof length);
+    std::memcpy(&version, bytes.data() + 8, sizeof version);
+    // The length counts its own four bytes and all that follows, but not the tag.
+    EXPECT_EQ(size_t(length) + 4, bytes.size());
+    EXPECT_EQ(version, Y3Dfile::kVersionWord);
+
+    TestScene opened;
+    const ReadResult result = readFromString(bytes, opened.pool, opened.list);
+    EXPECT_EQ(result.errors, std::vector<std::string> {});
+    EXPECT_EQ(opened.pool.meshList.size(), count);
+    EXPECT_EQ(opened.list.models.size(), count);
+}
 
 // A seekable stream buffer in memory that offers its writer a put area of only `window` bytes at
 // a time, as a file's buffer does: writes that fit go into the area, longer ones overflow it.
@@ -129,7 +153,19 @@
 
     EXPECT_FALSE(Y3Dfile().Y3Dexport(dir.file("no/such/folder/x.y3d"), &scene, false, 1, author, 0));
     ASSERT_TRUE(Y3Dfile().Y3Dexport(dir.file("scene.y3d"), &scene, false, 1, author, 0));
-    EXPECT_EQ(t3dtest::TempDir::read(before).substr(0, 4), "Y3D1");
+    const std::string whole = t3dtest::TempDir::read(before);
+    expectWholeFile(whole, scene.list.models.size());
+
+    // A disk that fills up only at the end of the file. The date in the header could make the next
+    // save a few bytes shorter, so the limit leaves out more than the last byte.
+    ASSERT_GT(whole.size(), 1024u);
+    {
+        FileSizeLimit full(whole.size() - 16);
+        EXPECT_FALSE(Y3Dfile().Y3Dexport(dir.file("scene.y3d"), &scene, false, 1, author, 0));
+        EXPECT_FALSE(Y3Dfile().Y3Dexport(dir.path(), "scene", &scene, false, 1, author, 0));
+    }
+    EXPECT_TRUE(t3dtest::TempDir::read(before) == whole);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { "scene.y3d" });
 }
 
 TEST(formats3d_y3d_save, autosaveWritesExactlyTheStoredName)
@@ -150,13 +186,21 @@
         std::string author;
         EXPECT_TRUE(Y3Dfile().Y3Dexport(dir.path(), c.name, &scene, false, 1, author, 0));
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { c.written }) << c.name;
+
+        // The next autosave takes the place of this one, whole and under the same name.
+        SCOPED_TRACE(c.name);
+        addCubeModel(scene, "a");
+        EXPECT_TRUE(Y3Dfile().Y3Dexport(dir.path(), c.name, &scene, false, 1, author, 0));
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string> { c.written });
+        expectWholeFile(t3dtest::TempDir::read(dir.file(c.written)), 1);
     }
 }
 
 // The bytes a save writes after the header (which holds the date), scrambled and plain, for a
 // scene of cubes and a mesh large enough to span many of the writer's pieces, against digests
 // of what saving gave when these cases were written: how the writer gets its bytes out must not
-// change one of them.
+// change one of them. The digests leave out what comes before the mesh pool, the length of the
+// whole file among it, so every save is checked as a whole file too.
 TEST(formats3d_y3d_save, savedBytesStayTheSame)
 {
     TestScene scene;
@@ -211,9 +255,19 @@
         return buffer.bytes();
     };
     for (const auto& c : cases) {
-        for (const std::string& bytes :
-             { saveToString(scene, c.scramble), savedToFile(c.scramble), savedThroughWindow(c.scramble, 100),
-               savedThroughWindow(c.scramble, 3000), savedThroughWindow(c.scramble, 12000) }) {
+        const struct {
+            const char* way;
+            std::string bytes;
+        } saves[] = {
+            { "into memory", saveToString(scene, c.scramble) },
+            { "into a file", savedToFile(c.scramble) },
+            { "through a put area of 100 bytes", savedThroughWindow(c.scramble, 100) },
+            { "through a put area of 3000 bytes", savedThroughWindow(c.scramble, 3000) },
+            { "through a put area of 12000 bytes", savedThroughWindow(c.scramble, 12000) },
+        };
+        for (const auto& [way, bytes] : saves) {
+            SCOPED_TRACE(way);
+            expectWholeFile(bytes, scene.list.models.size());
             const size_t pool = bytes.find("MPOL");
             ASSERT_NE(pool, std::string::npos);
             uint64_t hash = 14695981039346656037ull;
